In `Clock::onAnimationFrame`, the lock animation and the clockwork animation each spell out the same test for having ended and the same steps for settling the sprite, so a correction to one is easily missed in the other. Have this shared handling stated once, with just the consequences of each ending kept apart. What the player sees, and the order in which it happens, must stay the same.

`onAnimationFrame` is one enter-frame listener for two sprites, `lockAnim` and `inside`. Today each branch checks that `target` is set, that it is the member in question, that its name matches, and that the sprite is at the label "end". Each branch then calls `gotoLabel` with "end" and `false` and removes the listener from that sprite. Only after those steps do the branches differ: the lock animation shows `CH4_CLOCK_STUCK` and waits for the pick, while the clockwork releases the input lock, reports the open clockwork and offers the key. The rule that an ending is handled once therefore depends on two copies of the same code staying in step.

I want to work out first which sprite the event belongs to, return early unless that sprite is the target and has reached "end", and then settle it in one place. A new member function taking the sprite would also work, but it would need a declaration in the class, and the shared part is only two calls with a single use. A local variable is enough. The second ending can then follow the first as straight code, once the lock branch returns.

The name comparisons can go. Both members are `spritePart` lookups, which find a part by its exact name, so pointer identity already says what the name says. This assumes that nothing renames the parts afterwards, which is probably true but worth a quick search. The null check on `target` has to stay: if a sprite is missing from the art, its member is null, and a null target would otherwise compare equal to it.

Take an event whose target is `inside` while the sprite is at "end". At present the first condition fails on `target == lockAnim`, the second one holds, and the sprite is settled before `releaseInput` runs. With the new code `animation` becomes `inside`, the early return is passed, the same two settling calls run, the `lockAnim` branch is skipped and `releaseInput` follows. Now take `lockAnim` as the target while it is not yet at "end". Today both conditions fail and nothing happens; afterwards `animation` is `lockAnim`, `atLabel` answers false and the function returns. A target that is neither sprite selects `inside`, differs from it and also returns.

The order within the clockwork ending matters and must not move. The input lock is released before the section runs, because the section may close the window, and the `self` handle guards `offerKey` for the same reason. A test should drive each sprite to "end" and check that its consequence happens exactly once, even if further frames arrive. It should also check that the lock's ending neither releases input nor reports the clockwork, since a lost `return` in that branch would let the second ending run straight after the first.

@@ -215,23 +215,22 @@
 void Clock::onAnimationFrame(QV::Event* event) {
     QV::DisplayObject* target = event ? event->target : nullptr;
     // One listener serves both sprites, so the target decides which stage has ended.
-    if (target && target == lockAnim && target->name.equals("lockAnim") && atLabel(lockAnim, "end")) {
-        gotoLabel(lockAnim, "end", false);
-        listeners.remove(lockAnim, QV::EVENT_ENTER_FRAME, this, &Clock::onAnimationFrame);
+    QV::Sprite* animation = target == lockAnim ? lockAnim : inside;
+    if (!target || target != animation || !atLabel(animation, "end")) return;
+    gotoLabel(animation, "end", false);
+    listeners.remove(animation, QV::EVENT_ENTER_FRAME, this, &Clock::onAnimationFrame);
+    if (animation == lockAnim) {
         showWarning("CH4_CLOCK_STUCK");
         // The pick can be used only after the animation has shown that the clock is stuck.
         waitForThePick();
-    } else if (target && target == inside && target->name.equals("inside") && atLabel(inside, "end")) {
-        gotoLabel(inside, "end", false);
-        listeners.remove(inside, QV::EVENT_ENTER_FRAME, this, &Clock::onAnimationFrame);
-        // Ends the lock taken in onPickClick(), before the section gets a chance to close the
-        // window.
-        releaseInput();
-        QV::Handle<Custom_Window> self(this);
-        reportOpenClockwork();
-        // The key was visible since the pick went in, but it takes clicks only from here.
-        if (self.get()) offerKey();
-    }
+        return;
+    }
+    // Ends the lock taken in onPickClick(), before the section gets a chance to close the window.
+    releaseInput();
+    QV::Handle<Custom_Window> self(this);
+    reportOpenClockwork();
+    // The key was visible since the pick went in, but it takes clicks only from here.
+    if (self.get()) offerKey();
 }
 
 void Clock::onPickClick(QV::Event*) {
